A dialog control on the page does not always treat its text as its kind requires. A drop-down list answers with a stored text instead of the chosen item's, and accepts a new text although it has none of its own. A picture's text is held back at creation so that it is not shown as a caption, yet a text set later goes to the page. Labels and buttons also report text changes meant for edit boxes. A list should answer with its chosen item, or empty without one, and ignore a set text; a picture should keep its text unshown; only edit boxes should report changes.

The present `Text()` knows two cases. An edit box is read from the page, because the user types there, and everything else returns `text_`. The comment at the top of the file gives the reason for the second case: the program is the one that sets the texts of other controls. That holds for a button, a label or a readout, but not for a drop-down list, where the user chooses an item.

Windows settles what the answer should be. A drop-down list, the one kind of combo box this framework has, gives the text of its selected item when it is asked for its window text, and refuses a text that is set on it. The framework follows the controls of Windows, so a program that asks such a list for its text expects the item the user sees in the closed list.

Take a list made with the text "Combo1" and holding the items "Low" and "High", with `Selection()` at 1. Today `Text()` takes the last branch and returns "Combo1", whatever is chosen. It should return "High". If nothing is chosen, `Selection()` is -1, and the right answer is an empty string, because there is no item to name.

The chosen item is already known on this side. The shared base class keeps an `ItemList` for every backend, and both the program's changes and the user's choices go through it. So I read the item from `List()` and do not ask the page, as I would for an edit box. Asking `page::Text` about a list would depend on what the page returns for such an element, which I would have to check, and it would be a second account of a state that has one already.

`ItemList::Item` throws for an index that the list does not have, so the lookup has to be guarded. `Has` returns false for -1 and for anything past the end, which covers a list without a selection and an empty list with the same test. I put this in `ChosenText`, so that `Text()` only has to say where the text comes from.

`SetText` has the matching fault. For a list it stores the new text in `text_` and calls `page::SetText`. Once `Text()` answers with the chosen item, storing it would have no effect that a caller could read back, and what the page does with a text meant for a drop-down list is doubtful at best. Selecting an item whose text matches would be another possible meaning, but Windows does not do that, and a program that wants an item chosen has `SelectListItem`. So a list ignores the call.

The picture is a different mistake. The constructor passes an empty string to `AddControl` for a picture, and its comment says why: the text must not be shown as a caption. `SetText` makes no such exception. If a program calls `SetText("Logo")` on a picture whose text is something else, `text_` becomes "Logo" and the same string goes to `page::SetText`, which probably puts it where the constructor took care not to. With the new lines `text_` still becomes "Logo" and `Text()` still returns it, but the page is not told. I write that rule once, as `PageShowsText`, and let the constructor and `SetText` both use it, so that creation and later changes cannot disagree again.

The third point is the last call in `SetText`. `TextChanged()` runs after a new text on any kind of control, while the base class declares it for an edit box, where it means `EN_CHANGE`. The base may well filter by kind, which I would have to check. If it does, moving the call into the edit box's case changes nothing that a dialog hears; if it does not, a readout going from "12" to "13" sends the dialog a notification it should not get. The call belongs with the edit box in either case, and the comment beside it, that the page tells of the user's changes only, is about the edit box too.

To keep reading and writing in step, I name the place where a control's text is found: the page, the chosen item, or the peer itself. `TextPlaceOf` maps the kind to it, and both functions switch on the result. Adding one more `kind_` comparison to each function would be shorter, but that is how `Text()` and `SetText` come to treat a kind differently. The new names stay in the unnamed namespace, so no declaration in the header changes.

What the edit box does must not move. It is still written on every call without a comparison, since its current text is on the page and `text_` says nothing about it, and it still reports the change after the write. The comparison for the kept texts stays as well: setting a readout to "12" when it already holds "12" returns before anything reaches the page, so it is not announced again. For a picture the same early return is harmless.

I leave alone what `AddControl` receives for a list. That text goes over when the element is made, and the page may use it for something other than display, such as a name, so holding it back would be a separate decision that needs a look at the page. The comment at the top does have to change, because it says that all texts other than an edit box's are kept here as the program's.

A test should fill a list, choose an item and expect its text, then choose another and expect the new one, and expect an empty string with no selection and after the list is cleared. It should set a text on the list and see the same answer as before. For a picture it should read back the text it set while the page gets no `SetText` call. For an edit box it should see `EN_CHANGE` on every set, also with an equal text, and for a label or readout none.

@@ -2,8 +2,9 @@
  * One control of a dialog, mirrored on the page, which knows it by window and index. The
  * constructor adds it there; later changes are passed on as they come. What the user can alter
  * directly, such as an edit box's text, its selection and the focus, is read back from the page
- * when asked for. The texts of other controls are kept here, as the program is the one that sets
- * them.
+ * when asked for. A drop-down list's text is that of its chosen item, as the list's state has it.
+ * The texts of the remaining controls are kept here, as the program is the one that sets them; a
+ * picture's is only kept, never shown.
  */
 #include "platform/web/control_peer.h"
 
@@ -43,6 +44,25 @@
     return (control.style & SS_SUNKEN) ? ControlKind::Readout : ControlKind::Label;
 }
 
+// Where a control's current text is found.
+enum class TextPlace {
+    Page,        // in the page's box, where the user types
+    ChosenItem,  // in the list's state, as the item chosen there
+    Peer,        // in text_, as only the program sets it
+};
+
+TextPlace TextPlaceOf(ControlKind kind) {
+    if (kind == ControlKind::Edit) {
+        return TextPlace::Page;
+    }
+    return kind == ControlKind::List ? TextPlace::ChosenItem : TextPlace::Peer;
+}
+
+// A picture shows its bitmap alone: its text would appear as a caption.
+bool PageShowsText(ControlKind kind) {
+    return kind != ControlKind::Picture;
+}
+
 // A picture's bitmap in the canvas's RGBA order.
 std::vector<std::uint32_t> CanvasPixels(const PixelImage& image) {
     std::vector<std::uint32_t> pixels;
@@ -53,6 +73,12 @@
         pixels.push_back(ToCanvasPixel(p | 0xFF000000u));
     }
     return pixels;
+}
+
+// The text of the list's chosen item; empty when none is chosen.
+std::string ChosenText(const ItemList& list) {
+    const int chosen = list.Selection();
+    return list.Has(chosen) ? list.Item(chosen) : std::string();
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
       enabled_((layout.style & WS_DISABLED) == 0),
       visible_((layout.style & WS_VISIBLE) != 0) {
     // The control must be added before the calls below, which address it by window and index. A
-    // picture's layout text is held back, so that it is not shown as a caption.
-    page::AddControl(window_, index_, kind_, kind_ == ControlKind::Picture ? "" : text_,
+    // picture's layout text is held back, as SetText holds back a later one.
+    page::AddControl(window_, index_, kind_, PageShowsText(kind_) ? text_ : "",
                      layout.rect, (layout.style & WS_TABSTOP) != 0, visible_);
     if (kind_ == ControlKind::Picture && layout.picture) {
         const std::vector<std::uint32_t> rgba = CanvasPixels(*layout.picture);
@@ -113,23 +139,40 @@
 ControlPeer::~ControlPeer() = default;
 
 std::string ControlPeer::Text() const {
-    // The user types into the page's box, so text_ is out of date for an edit box and is not used
-    // for it.
-    return kind_ == ControlKind::Edit ? page::Text(window_, index_) : text_;
+    switch (TextPlaceOf(kind_)) {
+        case TextPlace::Page:
+            // The user types into the page's box, so text_ is out of date for it.
+            return page::Text(window_, index_);
+        case TextPlace::ChosenItem:
+            return ChosenText(List());
+        case TextPlace::Peer:
+            break;
+    }
+    return text_;
 }
 
 // An edit box is written every time, with no comparison, as its current text is on the page and
 // not in text_.
 void ControlPeer::SetText(std::string_view utf8) {
-    if (kind_ != ControlKind::Edit) {
-        if (text_ == utf8) {
-            return;  // a readout set to the same text is not announced again
-        }
-        text_ = utf8;
-    }
-    page::SetText(window_, index_, utf8);
-    // The page tells of the user's changes only.
-    TextChanged();
+    switch (TextPlaceOf(kind_)) {
+        case TextPlace::Page:
+            page::SetText(window_, index_, utf8);
+            // The page tells of the user's changes only.
+            TextChanged();
+            return;
+        case TextPlace::ChosenItem:
+            // As on Windows, a drop-down list takes no text: its items are chosen instead.
+            return;
+        case TextPlace::Peer:
+            break;
+    }
+    if (text_ == utf8) {
+        return;  // a readout set to the same text is not announced again
+    }
+    text_ = utf8;
+    if (PageShowsText(kind_)) {
+        page::SetText(window_, index_, utf8);
+    }
 }
 
 void ControlPeer::SetEnabled(bool enabled) {
